The diagnostics archive drops a log silently when the file cannot be opened or its copy fails, and it accepts a copy that ends sooner than the log's recorded length. Whoever reads the archive cannot tell a log that never existed from one that was lost on the way. For these cases, diagnostics-summary.txt should name the log after the caller's text and say what went wrong, with the system's reason or the byte counts. An archive with complete logs should keep its summary unchanged, and failing to record a problem must not cost the user the archive.

The loop in buildDiagnosticsArchive calls copyPrefix for each snapshot and ignores the bool it returns; the comment beside it says that a failed copy is skipped. One step earlier, snapshotLogs has a single condition that continues when the open fails, when fstat fails, or when the file is not a regular one. So a log can disappear at two points, and neither leaves a trace in the archive.

There is a third, quieter case. When pread returns 0 before offset reaches size, copyPrefix breaks out of its loop and still returns true. Its comment admits that such a source gives a shorter copy, but the caller gets the same answer as for a complete one. This can happen when something outside the store truncates a log between the snapshot and the copy.

This matters because the archive is made for support, and a missing log is itself a finding. If setup.log is absent, the reader may conclude that setup never ran, when the file was merely unreadable. The summary is the right place to say so, since the archive already carries it as diagnostics-summary.txt. A separate entry would be easier to overlook and would change the list of files in the archive. Throwing an error would be worse, because the remaining logs are still useful.

To report a reason I need more than a bool. I let copyPrefix return a QString that is empty for a complete copy and otherwise says what is wrong. An errno alone would not do, because a short source is not a system error and is best described by its two byte counts. A small helper, systemFailure, joins a phrase to the system's message, taken from std::generic_category. In the failure branch of the copy loop I save errno before calling unlink, since unlink may overwrite it.

For the open step, LogSnapshot gains an error field, and snapshotLogs records a snapshot without a descriptor when open or fstat fails. The check for a regular file becomes a separate condition that still skips quietly. A pipe under a log's name is not a log that got lost, so reporting it would only mislead. The copying loop looks at error first and never passes the empty descriptor to copyPrefix.

The order of writing needs care. I could hold the summary back until the logs are copied, but then the logs would take disk space first, and a nearly full disk could make the summary fail where it succeeds today. So the summary is still written first, and it is written a second time only if there is something to report. writeSummary goes through writeFileAtomically, which leaves the old file in place when it fails. I can therefore catch FileSystemError from the second write and go on with the summary already there, so recording a problem does not turn a usable archive into an error.

Take a summary of "Engine source: bundled\n" and a setup.log that the user may not read. Under the present lines, open fails with EACCES, the loop continues, and the archive holds the summary alone with that exact text. Under the new lines the same text is followed by an empty line, the heading "Logs missing or incomplete in this archive:" and the line "- setup.log: not opened: Permission denied", assuming English system messages. As a second example, app.log is 4096 bytes long at the snapshot and is cut to 1000 before the copy starts. Today 1000 bytes are copied and copyPrefix returns true. Afterwards the same 1000 bytes are in the archive, and the summary says "app.log: only 1000 of 4096 bytes were there to copy".

A few edge cases follow from this. A summary without a final line break gets one before the heading, so the caller's last line stays intact. File names may contain control characters, so they go through escapeControlCharacters, and each problem stays on one line. A file in the logs folder that is itself called diagnostics-summary.txt already fails to copy, because the summary exists and the target is opened with O_EXCL. It is now reported as not copied, with the system's message for an existing file, which is accurate. An empty log never enters the copy loop and counts as complete.

The signature of createDiagnosticsArchive stays as it is, so MaintenanceActions.cpp, which passes its summary and awaits the path, needs no change. What a caller can notice is the longer summary text, and only when a log is missing or short.

A test should make one log unreadable beside a good one, then check that the archive still contains the good log and that the summary begins with the caller's text and names the other log. That test has to be skipped when run as root, for whom the open succeeds. A second test should confirm that the summary is byte for byte the caller's when the logs are complete, and a third that a pipe named like a log adds no line. The truncated log is harder to pin down through the public method, because the cut has to fall between the snapshot and the copy.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -147,15 +148,35 @@
     writeFileAtomically(path, summary.toUtf8());
 }
 
+// The summary followed by one line for each log that the archive lacks or
+// holds only in part.
+QString summaryWithProblems(const QString &summary, const QStringList &problems)
+{
+    QString text = summary;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    text.append(QStringLiteral("\nLogs missing or incomplete in this archive:\n"));
+    for (const QString &problem : problems)
+        text.append(QStringLiteral("- ") + problem + QLatin1Char('\n'));
+    return text;
+}
+
+// "<what>: <the system's message for the errno>".
+QString systemFailure(const QString &what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 // Copies the first `size` bytes of `source` into a new file at `destination`;
 // a source that ends sooner gives a shorter copy. A failed copy leaves
-// nothing behind.
-bool copyPrefix(int source, qint64 size, const QString &destination)
+// nothing behind. Answers what is wrong with the copy, empty when it is
+// complete.
+QString copyPrefix(int source, qint64 size, const QString &destination)
 {
     const QByteArray path = nativePath(destination);
     UniqueFd target(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (target.get() < 0)
-        return false;
+        return systemFailure(QStringLiteral("not copied"), errno);
     constexpr qint64 kChunkBytes = 1 << 20;
     QByteArray buffer(kChunkBytes, Qt::Uninitialized);
     qint64 offset = 0;
@@ -165,25 +186,30 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 || !writeAll(target.get(), buffer.constData(), count)) {
+            const int error = errno;
             ::unlink(path.constData());
-            return false;
+            return systemFailure(QStringLiteral("not copied"), error);
         }
         if (count == 0)
             break;
         offset += count;
     }
-    return true;
+    if (offset < size)
+        return QStringLiteral("only %1 of %2 bytes were there to copy").arg(offset).arg(size);
+    return QString();
 }
 
 } // namespace
 
 // A log file as it stood when the archive was begun: open, so a rotation
 // that renames or deletes it meanwhile changes nothing, and its length then,
-// so what is written afterwards is left out.
+// so what is written afterwards is left out. One that could not be opened has
+// no file but the errno that tells why.
 struct LogStore::LogSnapshot {
     QString name;
     UniqueFd file;
     qint64 size = 0;
+    int error = 0;
 };
 
 LogStore::LogStore(QString logsDirectory, quint64 maxLogBytes)
@@ -335,7 +361,12 @@
         // only regular files are taken.
         UniqueFd file(::open(nativePath(folder.filePath(name)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+            const int error = errno;
+            logs.push_back({name, UniqueFd(), 0, error});
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
             continue;
         logs.push_back({name, std::move(file), static_cast<qint64>(info.st_size)});
     }
@@ -368,9 +399,24 @@
     const QString archive = staging + QStringLiteral(".zip");
     try {
         createDirectories(staging);
-        writeSummary(staging + QLatin1Char('/') + kSummaryFileName, summary);
-        for (const LogSnapshot &log : snapshotLogs())
-            copyPrefix(log.file.get(), log.size, staging + QLatin1Char('/') + log.name); // a failed copy is skipped
+        const QString summaryPath = staging + QLatin1Char('/') + kSummaryFileName;
+        writeSummary(summaryPath, summary);
+        // A log that cannot be had is skipped, and the summary says so.
+        QStringList problems;
+        for (const LogSnapshot &log : snapshotLogs()) {
+            const QString problem = log.error != 0
+                ? systemFailure(QStringLiteral("not opened"), log.error)
+                : copyPrefix(log.file.get(), log.size, staging + QLatin1Char('/') + log.name);
+            if (!problem.isEmpty())
+                problems.append(escapeControlCharacters(log.name) + QStringLiteral(": ") + problem);
+        }
+        if (!problems.isEmpty()) {
+            try {
+                writeSummary(summaryPath, summaryWithProblems(summary, problems));
+            } catch (const FileSystemError &) {
+                // The summary written first is still in place and will do.
+            }
+        }
         zipFolder(staging, name, archive);
     } catch (...) {
         QDir(privateFolder).removeRecursively();
